The navigation test in TestSingleTelemetryPage writes out the wait for a page and the check of its name at each step, and uses the same 600 ms twice as a bare number. When a button is missing, the failed click does not stop the test, which goes on waiting for a page that cannot come. An absent top page is dereferenced. Please make the steps uniform and the test method shorter. Keep every present check. A failed page step should end the test there, and a missing page should be an ordinary failure that names the page.

The test method walks through three page changes: it pushes the telemetry page, clicks through to the crew chief page, and clicks back. Each change needs the same wait on navigator.depth(), and the first two also read currentPage() and compare its objectName(). These steps are written by hand each time, so the scenario is hard to see between the mechanics, and the three copies already differ in what they check.

The more serious weakness is in click(). It uses QVERIFY2 and QVERIFY, and in Qt Test these macros record a failure and return from the function that contains them. Here that function is the helper, not the test method. The caller does not ask whether the click worked, so after a failed click it simply runs its next statement.

Take a telemetry page without a crewChiefButton as an example. At present click() fails with the text "crewChiefButton" and returns, and then the test method enters QTRY_COMPARE(navigator.depth(), 2). The depth is still 1, so that macro polls until its timeout, five seconds by default in Qt, and fails a second time. The second failure is only a consequence of the first. With the new code the click helper returns at the same QVERIFY2, the test method sees QTest::currentTestFailed() return true, and it ends there with the one useful message.

The second weakness is the unchecked pointer. Navigator documents that currentPage() returns the page on top or nullptr, yet the test calls telemetry->objectName() and crewChief->objectName() directly. If the depth were 1 and currentPage() were nullptr, the present code would dereference a null pointer and probably take the whole test program down. The new waitForTopPage() first runs QVERIFY2(page, name), so the same input gives a normal failure whose message is "telemetryPage".

I put the common step into waitForTopPage(depth, name), which waits for the depth, verifies the page and compares its name. The click helper becomes clickTo(), which does what click() does and then calls waitForTopPage() for the page that the button should lead to. Both clicks in this test lead to a known page, so a click without an expected destination has no use here. The push does not come from a button, so it calls waitForTopPage() directly.

I considered having the step return the page, or a bool for the caller to verify. The Qt Test macros contain a plain return by default, so they do not compile in a function that returns a value. A bool built on QTest::qWaitFor() would work, but it would lose the actual and expected values that QTRY_COMPARE and QCOMPARE print. Void helpers followed by QTest::currentTestFailed() keep those messages, at the cost of a two-line guard after each page step. I accept that cost because the guard is what stops the test at the right place.

One consequence is that a failed depth or name comparison now reports a line inside waitForTopPage() instead of the line of the step. The values still tell the steps apart in the likely cases. A push that opens nothing shows depth 0 where 1 is expected, a crew chief button that does nothing shows 1 where 2 is expected, and a Race Mode button that does nothing shows 2 where 1 is expected.

The return step keeps its strongest check. After clickTo() has waited for depth 1, the test still compares navigator.currentPage() with telemetry.data(), so a new telemetry page in place of the old one is still caught. The helper also compares the name "telemetryPage" at this point. That adds no new demand on the program, because the same object had that name when it was first opened. The QPointer for the crew chief page is still taken before the click that closes it, so the later isNull() check means what it meant before.

The value 600 appears in two calls to m_clock.advance(), once for the page's timed start-up and once to give a stray timer the chance to open another page. The second wait is only meaningful if it covers what the first one covers, so the two should move together. A single constant, kTimedStepsMs, states that relation, and its value stays 600, so the manual clock moves exactly as it does today.

The last block of the method checks the feed: the listener runs, the port is unchanged, and one sent datagram raises the count by one. I move it whole into checkFeedIsRead(state, port), so the method ends with a statement of what is being proved. If overlayDatagramCount() is 0 before the send, the helper waits for 1, just as the present lines do. The order matters, since the count must be read before writeDatagram(), and it is preserved. I do not also call this helper before the navigation, because an extra record would alter the state that the scenario starts from, and this work is meant to leave the scenario alone.

The feed check is the final one, so I add no guard after it. If it fails, the only statement that still runs is window.hide(), which today is skipped on such a failure. Hiding the window just before it goes out of scope does not hide the failure or change the verdict, so a guard there would only add noise.

No further test is needed, because the file is itself the test and its passing path makes the same navigation in the same order. What it must still pin down is the depth sequence 1, 2, 1, the identity of the telemetry page, the deletion of the crew chief page, the single TelemetryPageState and the unchanged port. To check the failure path, I would temporarily misspell a button name locally and confirm that the method stops at that step with that name as its message.

@@ -41,7 +41,14 @@
     std::unique_ptr<CloudFixture> m_cloud;
     FakeWindowManager m_windowManager;
 
-    static void click(QQuickItem* page, const char* button)
+    // Past the telemetry page's timed start-up, and so past any timer that would open a page.
+    static constexpr int kTimedStepsMs = 600;
+
+    // The helpers below check with the QtTest macros, which return from the helper only: a test
+    // that goes on after one asks QTest::currentTestFailed() first.
+
+    // Clicks `button` on `page` and waits for the page it leads to.
+    static void clickTo(QQuickItem* page, const char* button, int depth, const char* nextPage)
     {
         // A null page gives a null control, so QVERIFY2 fails with the button's object name as the
         // message instead of crashing.
@@ -50,6 +57,18 @@
         // Invoking the clicked signal acts like a user's click; QVERIFY fails if the found object
         // has no such signal.
         QVERIFY(QMetaObject::invokeMethod(control, "clicked"));
+        waitForTopPage(depth, nextPage);
+    }
+
+    // Waits until `depth` pages are open, then checks that the one on top is called `name`.
+    static void waitForTopPage(int depth, const char* name)
+    {
+        Navigator& navigator = Navigator::instance();
+        QTRY_COMPARE(navigator.depth(), depth);
+        QQuickItem* page = navigator.currentPage();
+        // Without a page on top the failure carries the name of the page that was expected.
+        QVERIFY2(page, name);
+        QCOMPARE(page->objectName(), QString::fromLatin1(name));
     }
 
     static TelemetryPageState* stateOf(QQuickItem* page)
@@ -57,6 +76,18 @@
         // Gives null for a null page or when the page's pageState property does not hold a
         // TelemetryPageState.
         return page ? page->property("pageState").value<TelemetryPageState*>() : nullptr;
+    }
+
+    // Checks that the overlay listener is still bound to `port` and reads what is sent there.
+    static void checkFeedIsRead(TelemetryPageState* state, quint16 port)
+    {
+        QVERIFY(state->listenerRunning());
+        QCOMPARE(state->boundOverlayPort(), port);
+        const qint64 before = state->overlayDatagramCount();
+        QUdpSocket sender;
+        sender.writeDatagram(OverlayRecordBuilder().build(), QHostAddress::LocalHost, port);
+        // One datagram more shows the listener on the unchanged port still reads.
+        QTRY_COMPARE(state->overlayDatagramCount(), before + 1);
     }
 
 private Q_SLOTS:
@@ -111,45 +142,40 @@
         // As the dashboard opens it.
         Navigator& navigator = Navigator::instance();
         navigator.push(QUrl(QStringLiteral("qrc:/qml/telemetry/TelemetryPage.qml")));
-        QTRY_COMPARE(navigator.depth(), 1);
+        waitForTopPage(1, "telemetryPage");
+        if (QTest::currentTestFailed())
+            return;
         // A QPointer, so the later checks can tell whether this page still exists.
         QPointer<QQuickItem> telemetry = navigator.currentPage();
-        QCOMPARE(telemetry->objectName(), QStringLiteral("telemetryPage"));
         TelemetryPageState* state = stateOf(telemetry);
         QVERIFY(state);
         // Moves the manual clock on so the page's timed start-up can run; the listener is then
         // awaited with QTRY.
-        m_clock.advance(600);
+        m_clock.advance(kTimedStepsMs);
         QTRY_VERIFY(state->listenerRunning());
         const quint16 port = state->boundOverlayPort();
         // A non-zero port shows the socket is really bound.
         QVERIFY(port != 0);
 
-        click(telemetry, "crewChiefButton");
-        QTRY_COMPARE(navigator.depth(), 2);
+        clickTo(telemetry, "crewChiefButton", 2, "crewChiefPage");
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QQuickItem> crewChief = navigator.currentPage();
-        QCOMPARE(crewChief->objectName(), QStringLiteral("crewChiefPage"));
-        click(crewChief, "raceModeButton");
 
         // Back on the one telemetry page: the crew chief page is closed, nothing new was opened.
-        QTRY_COMPARE(navigator.depth(), 1);
+        clickTo(crewChief, "raceModeButton", 1, "telemetryPage");
+        if (QTest::currentTestFailed())
+            return;
         // The same object that was pushed first, not a new telemetry page.
         QCOMPARE(navigator.currentPage(), telemetry.data());
         // The popped crew chief page is deleted, which nulls the QPointer.
         QTRY_VERIFY(crewChief.isNull());
         // Moves time on again so that any page a timer would open exists before the count.
-        m_clock.advance(600);
+        m_clock.advance(kTimedStepsMs);
         // Exactly one page state under the root: no second telemetry page was built.
         QCOMPARE(root->findChildren<TelemetryPageState*>().size(), 1);
 
-        // Its feed is still bound and read.
-        QVERIFY(state->listenerRunning());
-        QCOMPARE(state->boundOverlayPort(), port);
-        const qint64 before = state->overlayDatagramCount();
-        QUdpSocket sender;
-        sender.writeDatagram(OverlayRecordBuilder().build(), QHostAddress::LocalHost, port);
-        // One datagram more shows the listener on the unchanged port still reads.
-        QTRY_COMPARE(state->overlayDatagramCount(), before + 1);
+        checkFeedIsRead(state, port);
         window.hide();
     }
 };
